When opening GPIO lines fails because some are already taken, the error lists the whole refused request and suggests possible culprits. The user still has to find out which line is occupied and by whom. Extend that message with the occupied lines and the holder the kernel has recorded for each, where the kernel reports this, so the conflict can be resolved without a separate tool.

When a line request fails with EBUSY, RequestError builds a sentence from the refused offsets and the chip path, then lists what might be holding the lines: another program, a sysfs export or a kernel driver. The kernel refuses the request as a whole, so the message has to name every offset in it. With several outputs, the user cannot tell which one is the problem, nor which of the suggested causes applies.

The kernel can answer both questions. The chip's line-info ioctl gives a used flag and a consumer label for each offset, and it needs only the chip fd, which is still open when the request fails. I put this in a helper, Holders, which returns the end of the sentence, and RequestError appends it to the EBUSY text. The existing wording stays in front, because the consumer label alone does not tell a user that a sysfs export or a driver such as SPI may be behind it. I keep the ioctls out of RequestError, which only formats text; otherwise it would need the chip fd and the uAPI choice as well.

The order in OpenGpioLines matters. At present chipFd is closed before the result is looked at, so the lookup has to come before that close, and the comment that says so has to change. Only EBUSY triggers the lookup; success and other errors make no extra ioctl. The span called failed already names the refused request, so a busy input asks about the input offset alone and does not report the outputs this object has just been granted. The v1 flag tells the helper which uAPI the request used, and a kernel without v2 line requests is asked through the v1 structure.

Suppose outputs 17 and 27 on /dev/gpiochip0 are requested while 27 is exported through sysfs. Today the message says that GPIO lines 17, 27 of /dev/gpiochip0 are in use, and it ends at "claims them". With the lookup, and assuming the kernel labels that line sysfs, it continues with "; the kernel reports line 27 held by sysfs". If 17 is also taken but has no label, the ending becomes "; the kernel reports line 17 held by an unnamed consumer, line 27 held by sysfs".

The lookup can also come back empty: the holder may release the line between the two ioctls, or the info ioctl itself may fail. In both cases nothing is appended and the user gets today's text, so a failed lookup never hides the EBUSY explanation. A test should pin down a busy output among free ones, a used line with an empty label, a busy input, and a failing info ioctl that leaves the message unchanged. The busy-output case is worth running through both uAPIs, since the structures and flag names differ.

@@ -188,12 +188,43 @@
     return "could not open " + chipPath + ": " + std::strerror(error);
 }
 
+// The end of the EBUSY message: which of `offsets` are taken, and the consumer label the kernel
+// has for each, e.g. "; the kernel reports line 27 held by sysfs". Empty when the kernel reports
+// none of them as used or cannot be asked.
+std::string Holders(int chipFd, std::span<const unsigned> offsets, bool v1) {
+    std::string text;
+    for (const unsigned offset : offsets) {
+        bool used = false;
+        std::string consumer;
+        if (v1) {
+            gpioline_info info{};
+            info.line_offset = offset;
+            used = ioctl(chipFd, GPIO_GET_LINEINFO_IOCTL, &info) == 0 &&
+                   (info.flags & GPIOLINE_FLAG_KERNEL) != 0;
+            consumer = info.consumer;
+        } else {
+            gpio_v2_line_info info{};
+            info.offset = offset;
+            used = ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
+                   (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
+            consumer = info.consumer;
+        }
+        if (used) {
+            text += (text.empty() ? "; the kernel reports line " : ", line ") +
+                    std::to_string(offset) + " held by " +
+                    (consumer.empty() ? "an unnamed consumer" : consumer);
+        }
+    }
+    return text;
+}
+
 std::string RequestError(const std::string& chipPath, std::span<const unsigned> offsets,
-                         int error) {
+                         int error, const std::string& holders) {
     if (error == EBUSY) {
         return "GPIO lines " + Offsets(offsets) + " of " + chipPath +
                " are in use: another program holds them, or a sysfs export (/sys/class/gpio) or "
-               "a kernel driver (SPI, I2C, 1-Wire, UART) claims them";
+               "a kernel driver (SPI, I2C, 1-Wire, UART) claims them" +
+               holders;
     }
     return "could not request GPIO lines " + Offsets(offsets) + " of " + chipPath + ": " +
            std::strerror(error);
@@ -236,7 +267,9 @@
             failed = input;
             result = lines->input.Request(chipFd, input, false, 0, v1);
         }
-        // Closed before the result is checked: the line fds stay valid on their own, and the
+        // Asked here because the lookup needs the chip fd.
+        const std::string holders = result == EBUSY ? Holders(chipFd, failed, v1) : "";
+        // Closed on success and failure alike: the line fds stay valid on their own, and the
         // failure path has no other close.
         close(chipFd);
         if (result == 0) {
@@ -244,7 +277,7 @@
         }
         // Returning after this destroys `lines`, so outputs that were already granted go back to
         // the kernel as inputs.
-        error = RequestError(chipPath, failed, result);
+        error = RequestError(chipPath, failed, result, holders);
     }
     if (why != nullptr) {
         *why = error;
